Add a `--json` flag to `defaults get` and `defaults list`. Today both commands print settings only in a form meant for reading: a text setting holding 5 looks the same as an integer 5, and a setting without a value prints as "(not set)", which could also be stored text. A script therefore cannot tell these cases apart. With the flag, `get` should print the stored value as JSON and `list` should print an array holding each setting's name, value and meaning, in the usual order. A setting without a value should give null. Output without the flag must stay as it is.

Both reading commands go through displayedValue, which returns a std::string. It gives "(not set)" when valueForKey returns no value, the raw text when the stored value is a string, and the result of dump() otherwise. That suits a person at a terminal, but the type of the value is lost before anything is printed. listDefaults then places that string between " = " and "    # ", so a script also has to guess where the value ends and the meaning begins.

Two pairs of values show the loss. A text setting that stores "5" and an integer setting that stores 5 both print 5 from get. A setting with no value and a text setting that stores the characters (not set) both print (not set). With `--json`, the first pair becomes "5" with quotes and 5 without them, and the second pair becomes null and "(not set)" with quotes. In each pair the two results are now different, and any JSON parser can read them.

I do not want to change displayedValue itself. Quoting its strings by default would alter what people and existing scripts get from plain get and list. Instead I add a small helper, storedValue, which asks the same UserDefaults store for the same key and returns the nlohmann::json value unconverted, or a null value when the optional is empty. Without the flag, both commands keep calling displayedValue and write the same text to std::cout as before.

For list, the JSON form is an array with one object per setting, and each object has the members key, value and meaning. An object that maps names to values would be shorter, but nlohmann::json sorts object members by name, so the order of knownDefaultsKeys would be lost. There would also be no natural place for the meaning. The members inside each entry are sorted too, which does no harm because a reader looks them up by name. The array includes settings that have no value, with null, just as the plain listing includes them with (not set).

For output I use printJson, which CommandSupport.h already declares for the command-line tools, rather than calling dump() here and choosing an indentation of my own. It probably writes to standard output and ends with a newline, as the plain form does, but I still have to check that. Using it should keep the layout consistent with any other command that prints JSON. The nlohmann header is already included, so no new include is needed.

The flag needs storage that outlives registerDefaultsCommands, because CLI11 writes to the bound variable during parsing and the callback reads it later. The key and value strings already solve this with std::shared_ptr captured by the callbacks, so I do the same with a shared bool that starts as false. Both flags can bind to that one bool, because require_subcommand(1) lets only one subcommand run per call. The list callback becomes a lambda, since listDefaults now takes an argument. In get, requireKey still runs before either kind of output, so an unknown name fails the same way with or without the flag.

One case stays ambiguous. If someone edits defaults.json by hand and stores a literal null, storedValue returns null for it as well, so it looks like a setting without a value. I accept that, because a null carries no usable setting. A setting whose stored value has the wrong type is printed with the type it actually has, which is helpful when looking for a mistake in that file.

Tests should pin down get with `--json` for a string, an integer, a boolean and a setting without a value, by parsing the output and comparing the JSON types rather than the layout. For list they should check that the output is an array, that its entries follow the order of knownDefaultsKeys, and that an entry without a value has null in its value member. The plain output of both commands deserves a check as well, since it must not change. The comment at the top of the file describes how values are shown, so it has to mention the new form too.

@@ -2,8 +2,8 @@
  * Registers the defaults and log subcommands. A setting name is first looked up in the table of
  * known keys. Its text is then checked against the key's allowed values and turned into a JSON
  * bool, integer or string before it is stored in the user defaults. Shown values print strings as
- * raw text and other values as JSON. The log commands read and clear the debug log through FPLog
- * and switch it with one boolean default.
+ * raw text and other values as JSON; with --json, get and list print JSON throughout. The log
+ * commands read and clear the debug log through FPLog and switch it with one boolean default.
  */
 #include "cli/SettingsCommands.h"
 
@@ -66,6 +66,12 @@
     return text;
 }
 
+// The value with its stored JSON type, for --json; null stands for a key that is not set.
+nlohmann::json storedValue(const DefaultsKey& key) {
+    const auto value = UserDefaults::standard().valueForKey(std::string(key.name));
+    return value ? *value : nlohmann::json();
+}
+
 std::string displayedValue(const DefaultsKey& key) {
     const auto value = UserDefaults::standard().valueForKey(std::string(key.name));
     if (!value)
@@ -74,7 +80,20 @@
     return value->is_string() ? value->get<std::string>() : value->dump();
 }
 
-void listDefaults() {
+void listDefaults(bool asJson) {
+    if (asJson) {
+        // An array keeps the order of the table; a JSON object would sort the settings by name.
+        auto settings = nlohmann::json::array();
+        for (const auto& key : knownDefaultsKeys()) {
+            nlohmann::json setting;
+            setting["key"] = std::string(key.name);
+            setting["value"] = storedValue(key);
+            setting["meaning"] = std::string(key.meaning);
+            settings.push_back(setting);
+        }
+        printJson(settings);
+        return;
+    }
     for (const auto& key : knownDefaultsKeys())
         std::cout << key.name << " = " << displayedValue(key) << "    # " << key.meaning << "\n";
 }
@@ -94,10 +113,19 @@
     // after this function returns. require_subcommand(1) makes only one of them run per call.
     auto key = std::make_shared<std::string>();
     auto value = std::make_shared<std::string>();
+    // The --json flags of get and list share one bool in the same way.
+    auto asJson = std::make_shared<bool>(false);
 
     auto* get = defaults->add_subcommand("get", "Print one setting");
     get->add_option("key", *key, "Setting name")->required();
-    get->callback([key] { std::cout << displayedValue(requireKey(*key)) << "\n"; });
+    get->add_flag("--json", *asJson, "Print the value as JSON, null when it is not set");
+    get->callback([key, asJson] {
+        const auto& known = requireKey(*key);
+        if (*asJson)
+            printJson(storedValue(known));
+        else
+            std::cout << displayedValue(known) << "\n";
+    });
 
     auto* set = defaults->add_subcommand("set", "Change one setting");
     set->add_option("key", *key, "Setting name")->required();
@@ -109,7 +137,9 @@
         UserDefaults::standard().setValue(*key, parseValue(known, *value));
     });
 
-    defaults->add_subcommand("list", "Print every setting with its meaning")->callback(listDefaults);
+    auto* list = defaults->add_subcommand("list", "Print every setting with its meaning");
+    list->add_flag("--json", *asJson, "Print a JSON array with key, value and meaning");
+    list->callback([asJson] { listDefaults(*asJson); });
 }
 
 void registerLogCommands(CLI::App& app) {
